The host finish benchmark should cover and prove the whole hand-over of a frame. Today it fills only the host polygons, although a close also hands over the serials of the re-drawn objects. Its one check on the polygons looks at the list's size after all closes, so a close that hands nothing over can still pass and give a flattering ratio. Put re-drawn objects in the frame too, and make the run fail when any timed close copies or leaves behind either list.

The benchmark fills `host.polygons` once and then calls `finish_host_field` 200 times per iteration. After each close it swaps `frame.host_polygons` back into `host.polygons`, so the next close has a full list without a copy. The only proof that the hand-over took place is a comparison of `host.polygons.size()` with `kPolygons` once the loop is over. `finish_host_field` is documented to take the storage of both the main list and the object list, yet nothing here puts an entry into `host_objects`, so half of the hand-over is timed on an empty list and never checked.

The size check is also weaker than it looks, because the swap hides a missing hand-over. Suppose a close did nothing to the lists. After the first close the 10,000 polygons are still with the host, and the swap moves them to the frame, leaving the host with 0. The second swap brings them back. As 200 is even, every iteration ends with 10,000 polygons in `host.polygons`, and the present check passes. A close that copied the polygons into the frame and then cleared the host's list would pass as well, since the size would still be 10,000.

The check therefore has to sit between the close and the swap, where the two sides can be told apart. I compare the frame's `data()` with the address recorded when the host's list was filled, compare the size, and require the host's list to be empty. In the first example the frame's list is still empty after the first close, so its `data()` is not the recorded address and the run is marked as failed at once. In the second example the size matches but the address differs, so that close fails too. A correct close passes each time: the swap returns the same storage to the host, and the recorded address stays valid throughout.

An odd repetition count would not expose even the close that does nothing, since ten iterations still make an even number of closes, and it would still accept a copy. Comparing the contents of the polygons would cost far too much inside the timed part. Three small comparisons per list are negligible next to the upkeep of the animated-node states, so they can stay inside the timed lambda, and the ratio should barely move.

Both lists need the same filling, checking and returning, and they differ only in element type. A small class template, `HandedList`, holds that once, and it keeps a failure for good so that a later lucky swap cannot clear it. It refers to the host's list and the frame's list, so `frame` has to be declared before the two lists are built. I choose 300 object serials, all zero like the default polygons, since only the movement of the list matters here; the close probably does not look at their values with the comparison switches off.

The polygon error text stays as it is, and the objects get a matching one so that a failure says which list is at fault. The check on the number of animated-node states is unchanged, as are the memcpy yardstick of polygon bytes and the two reported counters. The comment at the top has to mention the objects and the check at every close. What the run must pin down is that each list arrives in the frame in its own storage, at full size, with nothing left at the host.

@@ -1,7 +1,8 @@
 // The close of a game frame of host drawing without full draw distance, against a memcpy of the
-// frame's HostPolygon bytes (same run): a frame of 10,000 host polygons, whose hand-over exchanges
-// the lists' storage, and 500 animated-node states of every kind, each touched in the frame so
-// that the upkeep steps it (held to 0.1 of the memcpy).
+// frame's HostPolygon bytes (same run): a frame of 10,000 host polygons and 300 re-drawn objects,
+// whose hand-over exchanges the lists' storage (checked at every close), and 500 animated-node
+// states of every kind, each touched in the frame so that the upkeep steps it (held to 0.1 of the
+// memcpy).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,27 +20,56 @@
 
 namespace gfx = kelvarn::gfx;
 
-constexpr size_t kPolygons = 10'000;
+constexpr size_t kPolygons = 10'000, kObjects = 300;
 constexpr uint32_t kStates = 500, kFirstNode = 0x060E4000, kNodeSize = 64;
 constexpr int64_t kStamp = 1;  // held at every close: each one finds every state touched in its frame
+
+// One list the close hands over. It is filled once; each close moves it from the host to the
+// frame, and take_back moves it to the host again for the next close.
+template <typename T>
+class HandedList {
+ public:
+  HandedList(std::vector<T>& host, std::vector<T>& frame, size_t size)
+      : host_(host), frame_(frame), size_(size) {
+    host_.assign(size, T{});
+    storage_ = host_.data();
+  }
+  // After a close, without a copy; notes a frame without the very storage the host filled and a
+  // host that still holds entries.
+  void take_back() {
+    if (frame_.data() != storage_ || frame_.size() != size_ || !host_.empty()) whole_ = false;
+    frame_.swap(host_);
+  }
+  // Every close so far handed the list over whole.
+  bool whole() const { return whole_; }
+
+ private:
+  std::vector<T>& host_;
+  std::vector<T>& frame_;
+  size_t size_;
+  const T* storage_ = nullptr;
+  bool whole_ = true;
+};
 
 void BM_HostFinishRatio(benchmark::State& state) {
   kelvarn::orv::Machine::reset_for_tests();
   gfx::reset_host_draw_state_for_tests();
   gfx::set_host_drawing(true, false, 16.0 / 9.0);
   gfx::HostDrawState& host = gfx::host_draw_state();
-  host.polygons.assign(kPolygons, gfx::HostPolygon{});
+  gfx::FrameCapture frame;
+  HandedList polygons(host.polygons, frame.host_polygons, kPolygons);
+  HandedList objects(host.host_objects, frame.host_objects, kObjects);
   for (uint32_t i = 0; i < kStates; ++i)
     gfx::anim_states()[kFirstNode + kNodeSize * i] =
         gfx::AnimState{.kind = uint8_t(1 + i % 6), .last_touch = kStamp, .last_seen = kStamp};
-  gfx::FrameCapture frame;
   std::vector<gfx::HostPolygon> from(kPolygons), to(kPolygons);
   double finish = 0, copy = 0;
   for (auto _ : state) {
     finish += kelvarn::bench::seconds_each(200, [&] {
       gfx::host_draw_counters().at[0] = uint64_t(kStamp);
       gfx::finish_host_field(frame, 0);
-      frame.host_polygons.swap(host.polygons);  // the next frame's polygons, without a copy
+      polygons.take_back();  // the next frame's polygons and objects
+      objects.take_back();
       benchmark::ClobberMemory();
     });
     copy += kelvarn::bench::seconds_each(20, [&] {
@@ -47,7 +77,8 @@
       benchmark::ClobberMemory();
     });
   }
-  if (host.polygons.size() != kPolygons) state.SkipWithError("the frame's polygons were not handed over whole");
+  if (!polygons.whole()) state.SkipWithError("the frame's polygons were not handed over whole");
+  if (!objects.whole()) state.SkipWithError("the frame's objects were not handed over whole");
   if (gfx::anim_states().size() != kStates) state.SkipWithError("animated-node states were lost");
   state.counters["finish_us"] = finish / double(state.iterations()) * 1e6;
   state.counters["finish_ratio"] = finish / copy;
